When two regions share a priority, the repair message says only that one of them "overlaps with some other region". The user cannot tell which region it clashed with. When the hierarchy build stops because too many regions lie on each other, the error advises merging regions but names none, so a user with thousands of regions has nowhere to start. The shared-priority message should name the region that keeps the priority. The stop error should name a few of the regions with the most near pairs found by then, and say where they lie. The existing wording, the repairs and the stop limit stay as they are.

Two reports in this code tell the user that regions are in conflict without saying which ones. The first comes from CheckPriorities, when a region's Order is already held by another slot. The second comes from BuildOverlapLists, when the number of near pairs passes kMaxNearRegionPairs. In both cases the code has the missing information at hand, or can collect it for almost nothing, at the moment it writes the message.

In the shared-priority case, the message gives the slot and title of the region that is moved and the free priority it receives. About the other side it says only "some other region". With a handful of regions the user can look through their priorities, but only after the repair has already changed one of them. By then the shared value is gone from the moved region, and the clash can no longer be reconstructed from the model.

The slot that keeps the priority is exactly what the map stores. When the message is written, r.Order still holds the shared value, because it is assigned from free only afterwards. The entry store.priorityMap[r.Order] is therefore the keeper. The cursor stops only at entries that are 0, so handing out free priorities cannot replace a keeper that was recorded earlier. Reading the entry just before the report is safe, and no second lookup structure is needed.

Take three regions with Orders 1, 1 and 5, titled "A", "B" and "C". The 5 is first clamped to 3, and priority 1 belongs to slot 2 because the later slot wins. Today the report for slot 1 says that region #1:"A" overlaps with some other region and that its index will be set to 2. With the change, the same text is followed by "Priority index 1 stays with Region #2:"B"." The resulting Orders are still 2, 1 and 3.

I append a sentence and leave the phrase "overlaps with some other region" alone, although it really describes a shared priority rather than shared space. Other code or tests may look for fragments of the existing text, and the added sentence makes the meaning clear. The two messages for out-of-range values need nothing, since each concerns a single region and already names it.

The stop error needs a little more. It gives the total number of regions and the pair limit, then advises merging regions that share the same space. The counter near is one total for the whole sweep, so nothing records which regions contributed to it. I add a vector pairsOf with one count per slot, and increase the counts of both regions whenever a pair of bounding boxes meets. That is two increments beside a RegionsOverlap call that tests up to eight corners both ways, so a normal build should not become noticeably slower.

The counts must be taken before the limit is checked, so that the pair which triggers the stop is included as well. They must also come after the tests in y and z, because pairs rejected there are not near pairs. Placing the increments directly above the check on near satisfies both conditions and keeps the total and the per-slot counts consistent: the counts always add up to twice near.

At the stop the counts cover only the part of the sweep that has run. Since the boxes are visited in order of their lower x, regions early in that order have complete counts, while later ones may not. I considered finishing the count before reporting, but the limit exists to avoid that kind of work on very crowded models. The message therefore says "Most near pairs found before the stop", which is true of a partial count, and it does not claim to rank the whole model.

Five regions are enough. A stack large enough to reach the limit contains thousands of regions, and a dialog cannot list them usefully. The purpose is to lead the user to the crowded place. std::partial_sort puts the five leaders first without ordering all the slots. Equal counts are resolved by the lower slot, so the comparison is a proper strict ordering and the choice among equal counts does not depend on the sort.

A title alone may not help, because several regions can carry the same one. The slot is therefore always written beside it, through a small RegionName helper that both reports use. The stop report also gives the priority, the pair count, and the centre and size of the bounding box in mm. The size separates two different situations: one large region lying over many small ones, and many similar regions stacked on one spot.

I use centre and size rather than the lower and upper bounds because ExtentOf pads the bounds slightly. A box from 0 to 10 has a lower bound of about -1.1e-8, which could appear as a negative zero at three decimals. The two pads on an axis are equal, so they cancel in the centre, and in the size they disappear in the rounding. For that box, each axis reads as centre 5.000 and size 10.000.

The smallest model that can stop the build has 2897 regions, since 2897 · 2896 / 2 is 4194856 and the limit is 4194304, while 2896 regions give at most 4191960 pairs. If 2897 boxes all span 0 to 10 on each axis, today's message ends with the advice to merge regions. With the change, five lines follow, each with 2896 pairs, centre (5.000, 5.000, 5.000) mm and size 10.000 x 10.000 x 10.000 mm. Most boxes have already been paired with all the others by the time the stop comes, so five full counts are available.

The rest of the stop path is unchanged: each region's list is still reset to the region itself, and the function returns. Neither the limit nor the overlap decisions change, so a model that builds today builds the same lists. BuildRegionHierarchy is called from the run and from workbench edits, and those callers see only longer text in the two messages. No signature changes.

A test for the repair should use the Orders 1, 1 and 5 and check that the message names slot 2 and its title, and that the Orders end as 2, 1 and 3. A test for the stop can use the 2897 coincident boxes and look for "2896 pairs" and the centre. It should not pin which slots are named there, because boxes with the same lower x have no guaranteed sweep order, and that order decides whose counts are complete. It should also check that the old opening of the error is still present.

@@ -5,12 +5,17 @@
  * overlapping regions that outrank it, and BuildRegionHierarchy gives region 0, the work bench,
  * every slot in priority order. FindRegion walks these lists, so it needs them to be rebuilt after
  * regions or their Orders change. AddRegion keeps priorityMap in step by giving each new region
- * the next free priority.
+ * the next free priority. Reports about regions in conflict name them: a shared priority is
+ * reported with the region that keeps it, and a hierarchy given up for too many near pairs with
+ * the regions that had the most of them.
  */
 #include "regions/RegionList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/text/Format.h"
@@ -22,6 +27,16 @@
 #include "signals/Signal.h"
 
 namespace morvik {
+
+namespace {
+
+// How a report refers to another region: its slot and its title, as in #3:"Lens". The slot is
+// always given because several regions may carry the same title.
+std::string RegionName(const RegionStore& store, int slot) {
+    return FormatText("#%d:\"%s\"", slot, store.regions[slot].Title);
+}
+
+} // namespace
 
 // Runs in two passes: out-of-range Orders are clamped to count first, so the map below can be
 // indexed by Order without going out of bounds.
@@ -64,11 +79,16 @@
         // at, so it never has to move back up.
         while (free >= 1 && store.priorityMap[free] != 0)
             --free;
+        // r.Order still holds the shared value here, and its entry is the slot that keeps it: the
+        // cursor fills only free entries, so it never replaces a keeper. In the example above,
+        // slot 1 is told that priority 1 stays with slot 2.
+        const int keeper = store.priorityMap[r.Order];
         store.messages.ShowRepair(
             FormatText("Region #%d:\"%s\" overlaps with some other region.\r\n"
                        "To preserve consistency of simulation priority index "
-                       "will be set to %d.",
-                       k, r.Title, free));
+                       "will be set to %d.\r\n"
+                       "Priority index %d stays with Region %s.",
+                       k, r.Title, free, r.Order, RegionName(store, keeper)));
         r.Order = free;
         store.priorityMap[free] = k;
     }
@@ -107,6 +127,55 @@
         e.hi[a] += pad;
     }
     return e;
+}
+
+// How many regions the error of BuildOverlapLists names. A few lead the user to the crowded
+// place; the thousands that may lie there would not fit in a dialog.
+constexpr std::size_t kCrowdedRegionsNamed = 5;
+
+// One line of that error: the region, its priority, the near pairs counted for it, and where its
+// bounding box lies on the work bench.
+std::string CrowdedRegionLine(const RegionStore& store, int slot, int pairs, const Extent& e) {
+    // Centre and size are shown rather than the bounds, because ExtentOf pads the bounds: a lower
+    // bound of 0 has become slightly negative. The pads cancel in the centre, and in the size
+    // they vanish in the rounding.
+    double centre[3], size[3];
+    for (int a = 0; a < 3; ++a) {
+        centre[a] = 0.5 * (e.lo[a] + e.hi[a]);
+        size[a] = e.hi[a] - e.lo[a];
+    }
+    return FormatText("\r\nRegion %s, priority %d: %d pairs, centre (%.3f, %.3f, %.3f) mm, "
+                      "size %.3f x %.3f x %.3f mm",
+                      RegionName(store, slot), store.regions[slot].Order, pairs, centre[0],
+                      centre[1], centre[2], size[0], size[1], size[2]);
+}
+
+// The regions with the most near pairs, one line each, the most crowded first. `pairsOf` holds
+// the pairs counted for each slot until the sweep stopped, so regions the sweep had not finished
+// with may have more pairs than it says.
+std::string CrowdedRegions(const RegionStore& store, const std::vector<Extent>& extent,
+                           const std::vector<int>& pairsOf) {
+    const int count = store.regions.Count();
+    std::vector<int> slots;
+    slots.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        slots.push_back(i);
+    const std::size_t named = std::min(kCrowdedRegionsNamed, slots.size());
+    // Only the leaders need sorting. Equal counts go by slot, so that the choice among them does
+    // not depend on the sort.
+    std::partial_sort(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(named),
+                      slots.end(), [&](int a, int b) {
+                          const int pairsA = pairsOf[static_cast<std::size_t>(a)];
+                          const int pairsB = pairsOf[static_cast<std::size_t>(b)];
+                          if (pairsA != pairsB) return pairsA > pairsB;
+                          return a < b;
+                      });
+    std::string lines;
+    for (std::size_t n = 0; n < named; ++n) {
+        const std::size_t slot = static_cast<std::size_t>(slots[n]);
+        lines += CrowdedRegionLine(store, slots[n], pairsOf[slot], extent[slot]);
+    }
+    return lines;
 }
 
 // Each region's higher-priority neighbours, in slot order, then itself. Only regions whose
@@ -129,6 +198,9 @@
                extent[static_cast<std::size_t>(b)].lo[0];
     });
     long long near = 0;
+    // The same count for each slot, so that the error below can name the most crowded regions.
+    // Every pair counts for both of its regions.
+    std::vector<int> pairsOf(static_cast<std::size_t>(count) + 1, 0);
     for (std::size_t m = 0; m < byX.size(); ++m) {
         const int i = byX[m];
         const Extent& a = extent[static_cast<std::size_t>(i)];
@@ -139,13 +211,17 @@
             if (b.lo[0] > a.hi[0]) break;
             if (b.lo[1] > a.hi[1] || a.lo[1] > b.hi[1] || b.lo[2] > a.hi[2] || a.lo[2] > b.hi[2])
                 continue;
-            // Counts pairs whose bounding boxes meet, not pairs that truly overlap.
+            // Counts pairs whose bounding boxes meet, not pairs that truly overlap. The counts per
+            // slot come first, so they include the pair that goes beyond the limit.
+            ++pairsOf[static_cast<std::size_t>(i)];
+            ++pairsOf[static_cast<std::size_t>(j)];
             if (++near > kMaxNearRegionPairs) {
                 store.messages.ShowError(FormatText(
                     "STOP in BuildRegionHierarchy()\r\nThe %d regions lie on each other in more "
                     "than %d pairs; Morvik cannot tell their priorities apart in reasonable "
-                    "time.\r\nMerge regions that share the same space.",
-                    count, kMaxNearRegionPairs));
+                    "time.\r\nMerge regions that share the same space.\r\n"
+                    "Most near pairs found before the stop:%s",
+                    count, kMaxNearRegionPairs, CrowdedRegions(store, extent, pairsOf)));
                 // On this error each list holds only its own region, so FindRegion can still run
                 // but sees no neighbours.
                 for (int k = 1; k <= count; ++k)
